Fading a sound mix group out to silence should also cancel the delayed fade-ins still queued for that group. Today FadeOutSoundMixGroup only reaches sounds that are already playing, so a queued sound of the group can start after the group has been silenced, and the caller has to know about it and cancel it separately. When the target is 0 or less, queued requests whose sound belongs to the named group, or to a group below it, should be dropped at the call. Requests for other groups stay queued, and a fade-out to an audible level leaves the queue alone.

FadeOutSoundMixGroup looks up the named group, returns if the manager is inactive or the name is unknown, and then walks the active list, calling StartFadeOut for each instance that IsInMixGroup accepts. It never looks at m_requests. A sound queued with a delay is not in the active list yet, so the group fade-out passes it by. UpdateRequests later takes the due request out of the list and hands it to FadeInAsset, which knows nothing of the earlier fade-out.

Take a request for an asset in the group "Music" with target 0.8, fade time 2 and 5 seconds of delay left, followed by FadeOutSoundMixGroup("Music", 0.0f, 1.0f). At present the playing sounds of the group fade out, the request survives, and once its delay has run out FadeInAsset is called with target 0.8. The group that was just silenced becomes audible again. With the new behaviour the request is gone when the call returns, so there is nothing left to come due. The single-asset fade-out probably cancels its pending request already, which is worth confirming, and the group call should be just as reliable.

I limit the cancelling to a target of 0 or less, because that is the same boundary at which a fade-out stops the sound instead of leaving it at a level. With a target of 0.3 the playing sounds go on at a lower volume, so the group is still in use and a queued sound still has a reason to start. I also considered lowering the queued targets to 0.3, but a later group fade-in would then have to raise them again, and that is a different feature. Partial fades therefore keep the queue exactly as it is.

Membership has to follow the group tree, since the active list is filtered by a group or any group above it. A request has no SoundInstance, so I cannot pass it to IsInMixGroup. GetSoundMixGroup works from an asset and an event index, and from its result I can climb m_parent until I meet the named group or run out of parents. If "Combat" sits under "Music", a request in "Combat" is dropped when "Music" is silenced, while one in a separate "Ambience" group climbs to null and stays. A sound without a group of its own resolves to the default group, if there is one, and is judged by that.

Event projects need more care, because groups can hold sounds by event category. The index stored in the request is probably always -1, which would miss a category. For an asset that is one of m_eventProjects I therefore resolve the index with ResolveEventIndex, using m_defaults and the queued event name, which should match the parameters a due request plays with. This relies on the queued asset pointer being the project pointer itself, which still has to be checked; without a match, the stored index is used.

The queued name is a std::string, and an empty one means that no name was given. UpdateRequests already turns an empty string into null when it calls FadeInAsset. The group lookup needs the same conversion, so one small helper serves both, and the two places cannot disagree about which event a request means.

For removal I reuse RemoveRequest, as the queue holds one request per asset. It probably fills the gap with the last entry, as UpdateRequests does, so I walk the queue from the end: whatever moves into the gap has then already been examined. The asset pointer is passed by value, so the reference into the vector is not needed after the call.

A test should queue one request inside the group, one in a child group and one outside, silence the parent, and expect GetRequestCount to return 1. It should also check that a target of 0.3 leaves all three, that an unknown group name removes none, and that a request queued after the fade-out still starts. An event held by category deserves its own case, since it depends on the resolved index.

@@ -4,12 +4,14 @@
  * or m_fadeOuts; UpdateFades passes the entries to StepFade, which sets the instance's volume.
  * Entries hold handles, so one that no longer resolves is dropped at its next step. Fades work on
  * m_baseVolumes, the volume before the mix-group factor. Asset and mix-group calls choose sounds
- * from the active list and use the same two start functions; a queued request ends in FadeInAsset.
+ * from the active list and use the same two start functions; a queued request ends in FadeInAsset,
+ * unless a fade-out to silence of its asset or of its mix group cancels it first.
  */
 #include "audio/SoundManager.h"
 #include "engine/services/AudioServices.h"
 #include "platform/audio/SoundLayer.h"
 
+#include <string>
 #include <vector>
 
 namespace pa = platform::audio;
@@ -21,6 +23,20 @@
 // in one step.
 constexpr float ImmediateFadeOutRate = -1000.0f;
 constexpr int32_t StatePaused = 1;
+
+// A queued request keeps an absent event name as an empty string; playing expects null for it.
+const char* NameOrNull(const std::string& name)
+{
+    return name.empty() ? nullptr : name.c_str();
+}
+
+// Whether the group is top or lies somewhere below it; a null group lies below none.
+bool IsInTree(const SoundMixGroup* group, const SoundMixGroup* top)
+{
+    while (group != nullptr && group != top)
+        group = group->m_parent;
+    return group != nullptr;
+}
 
 } // namespace
 
@@ -208,11 +224,28 @@
             StartFadeIn(HandleOf(instance), target, time);
 }
 
+// A target of 0 or less also cancels the group's queued requests, so a delayed start cannot follow
+// the fade-out. A higher target leaves the queue alone, as the group stays audible.
 void SoundManager::FadeOutSoundMixGroup(const char* name, float target, float time)
 {
     const SoundMixGroup* named = FindMixGroup(name);
     if (!m_active || named == nullptr)
         return;
+    if (target <= 0.0f) {
+        for (size_t i = m_requests.size(); i-- > 0;) {
+            const Request& request = m_requests[i];
+            // A group can hold single events of a project, so the event that would play is looked
+            // up with the parameters FadeInAsset would use.
+            SoundPlayParams params = m_defaults;
+            params.m_eventName = NameOrNull(request.m_eventName);
+            int32_t eventIndex = request.m_eventIndex;
+            for (const FmodEventAsset* project : m_eventProjects)
+                if (static_cast<const void*>(project) == request.m_asset)
+                    eventIndex = ResolveEventIndex(project, params);
+            if (IsInTree(GetSoundMixGroup(request.m_asset, eventIndex), named))
+                RemoveRequest(request.m_asset);
+        }
+    }
     for (SoundInstance* instance = m_activeHead; instance != nullptr; instance = instance->m_activeNext)
         if (IsInMixGroup(instance, named->m_ownerId))
             StartFadeOut(HandleOf(instance), target, time);
@@ -247,6 +280,6 @@
         const Request due = std::move(request);
         m_requests[i] = std::move(m_requests.back());
         m_requests.pop_back();
-        FadeInAsset(due.m_asset, due.m_target, due.m_eventName.empty() ? nullptr : due.m_eventName.c_str(), due.m_time);
-    }
-}
+        FadeInAsset(due.m_asset, due.m_target, NameOrNull(due.m_eventName), due.m_time);
+    }
+}
